A build of the playlists list always takes over what it can from the previous result. When a row looks stale or wrong, there is no way to tell whether the planning is at fault or the reuse. Please add an opt-in switch, read from the environment variable KX_PLAYLISTS_REUSE at the time a build is prepared. The value "wrappers" makes the plan anew but still offers the previous wrappers, and "none" offers no previous wrappers either. Active playlists keep their places in both cases. With the variable unset, or holding any other text, builds behave as they do today.

When a previous result exists, snapshotOf hands the build three things from it: the playlists map, the active playlists order, and the previous result itself. There is no condition beyond the null check on previousResult. Every build after the first therefore gets all the material for reuse, and nobody can withhold part of it without changing the code.

That reuse is valuable, because the main screen reloads twice a second while a transfer runs, and with unchanged sources the loader delivers the previous result again. It also makes a wrong row hard to diagnose. A stale row can come from a wrapper that should not have been kept, from a plan that should not have been carried over, or from planning that is simply wrong. Being able to switch the reuse off in a running program separates these three cases.

The three fields already match the distinction I need. The comment above the block says that when they stay empty, previousPlan() gives null, no wrapper is taken over and the order comes from sorting alone. So I can choose the degree of reuse by choosing which fields to fill, and main() needs no new branch. I infer that previousPlan() depends on snapshot.previousResult and that wrapper reuse looks in oldPlaylistsMap. The field names and that comment point that way, but it still has to be checked in the operation's own code.

The simplest alternative is to pass a null previousResult into snapshotOf when the switch is on. That would also lose oldActivePlaylistsOrder, so active playlists would fall back to sorted order and the list could rearrange itself. The order is state the user sees, not a shortcut, and losing it would add a second difference that confuses the comparison. For that reason I fill the order in every mode and make only the map and the result conditional.

I prefer three levels to an on/off flag because the two kinds of reuse can fail separately. With "wrappers" the map is still filled but previousResult stays null, so the plan should be made from scratch while unchanged playlists keep their wrapper objects. With "none" the map stays empty as well, so the build has no old wrapper to take. If a fault disappears under "wrappers", the plan reuse is the suspect; if it disappears only under "none", the wrapper reuse is.

An environment variable fits because initWithContextPreviousResult has a fixed signature that other code calls, and a stored music setting would be too permanent for a diagnostic. I read the variable in that factory, which runs on the main thread, and pass the answer into snapshotOf as a parameter. The background build then works from the snapshot and never looks at the environment. Reading it for each build costs one getenv call and lets a test change the value between two builds, which a value kept in a static would prevent.

Take a previous result whose order is b, a and whose map holds wrappers for both. Today the snapshot gets the order b, a, the two-entry map and the result pointer, whatever the environment holds. With the new lines and no variable it gets exactly the same. With "wrappers" it gets b, a and the two-entry map, but a null previousResult. With "none" it gets b, a, an empty map and a null previousResult.

Matching is exact, so "None" or an empty value means the default. A mistyped value therefore changes nothing, which is the safe direction for the program, although whoever sets it gets no hint of the mistake. On a first build there is no previous result, so all three modes give the same snapshot. A null context returns the empty snapshot before the variable is read. Both special modes make the build do more work, and "none" also gives rows new wrapper identities, so screens that compare rows by identity will probably redraw more. That is acceptable for a switch meant for diagnosis.

A test can call the factory with a real context and a previous result, then inspect snapshot() on the returned operation. It should pin the three fields for the unset variable, for "wrappers", for "none" and for one unknown text, and restore the variable afterwards. It is also worth running main() under "wrappers" and checking that reuse() reports Nothing, since that would confirm my assumption about previousPlan().

@@ -1,5 +1,12 @@
 // The music context's side of the playlists list: the snapshot a build takes
 // of the context, and what the row models read of it.
+//
+// For finding faults, the environment variable KX_PLAYLISTS_REUSE limits what
+// a build takes over from the previous result: "wrappers" or "none" (see
+// TakeOver below).
+
+#include <cstdlib>
+#include <string_view>
 
 #include "desktop/Music/Sources/Context/KXMusicContext.h"
 #include "desktop/Music/Sources/Library/KXMusicUtils.h"
@@ -7,6 +14,23 @@
 #include "desktop/Music/Sources/Model/KXPlaylistItemEnvironment.h"
 
 namespace {
+
+// What a build is offered of the previous result, as KX_PLAYLISTS_REUSE names it. The active
+// playlists keep their places in every case: their order is what the user sees, not a saving.
+enum class TakeOver {
+    Everything,  // unset or any other text: the order, the wrappers and the result with its plan
+    Wrappers,    // "wrappers": the order and the wrappers; the plan is made anew
+    OrderOnly,   // "none": the order alone; the wrappers are made anew too
+};
+
+// Asked for each build, so that a test may change the variable between two of them.
+TakeOver takeOverFromEnvironment() {
+    const char* text = std::getenv("KX_PLAYLISTS_REUSE");
+    const std::string_view value = text ? text : "";
+    if (value == "wrappers") return TakeOver::Wrappers;
+    if (value == "none") return TakeOver::OrderOnly;
+    return TakeOver::Everything;
+}
 
 // What a row model reads of the context, at the time of each call.
 class ContextItemEnvironment final : public KXPlaylistItemEnvironment {
@@ -36,7 +60,9 @@
 
 // Copies out what the build reads, so that main(), running later on the loader's queue, works from
 // one moment's values and does not ask the context's managers.
-KXAllPlaylistsSnapshot snapshotOf(KXMusicContext& context, const KXAllPlaylistsInfoPtr& previousResult) {
+// TAKEOVER says which parts of PREVIOUSRESULT go into the snapshot.
+KXAllPlaylistsSnapshot snapshotOf(KXMusicContext& context, const KXAllPlaylistsInfoPtr& previousResult,
+                                  TakeOver takeOver) {
     KXAllPlaylistsSnapshot snapshot;
     auto& local = context.localPlaylistsManager();
     snapshot.localPlaylists = local.playlists();
@@ -52,9 +78,11 @@
     // On the first build these stay empty: previousPlan() then gives null, no wrapper is taken
     // over and the active order comes from sorting alone.
     if (previousResult) {
-        snapshot.oldPlaylistsMap = previousResult->playlistsMap();
         snapshot.oldActivePlaylistsOrder = previousResult->activePlaylistsOrder();
-        snapshot.previousResult = previousResult;
+        // A part held back looks to the build as it does on the first one: no old wrapper to
+        // take, or no previous plan.
+        if (takeOver != TakeOver::OrderOnly) snapshot.oldPlaylistsMap = previousResult->playlistsMap();
+        if (takeOver == TakeOver::Everything) snapshot.previousResult = previousResult;
     }
     snapshot.selectedPlaylists = context.playlistsSelection().selectedPlaylists();
     snapshot.deselectedPlaylists = context.playlistsSelection().deselectedPlaylists();
@@ -69,6 +97,8 @@
     // The loader's factory locks a weak pointer, which may give null. The empty snapshot then
     // builds an empty plan, with no context and no environment for row models.
     if (!context) return std::make_shared<KXAllPlaylistsLoaderOperation>(KXAllPlaylistsSnapshot{});
-    return std::make_shared<KXAllPlaylistsLoaderOperation>(snapshotOf(*context, previousResult), context,
+    // Read here, on the main thread: main() knows the choice only by what the snapshot holds.
+    const TakeOver takeOver = takeOverFromEnvironment();
+    return std::make_shared<KXAllPlaylistsLoaderOperation>(snapshotOf(*context, previousResult, takeOver), context,
                                                            std::make_shared<ContextItemEnvironment>(context));
 }
